The find bar's case-sensitive and regular expression options have no tests of their own here, although they decide what a search finds. Please cover how these options shape the query built from an open bar, including a pattern that does not compile, and which columns of a row then match. A lost or swapped option would otherwise give users wrong hits unnoticed.

A `SearchSpec` carries `case_sensitive` and `regex` beside the query text, and `current_search_query` is documented to return the matcher of the bar's query and options. The check that closes the current query test looks at a cleared query, which gives `matcher::None`. The check that closes the row test looks at display position 2, which gives no columns. Neither result says anything about the two options, so these places would stay green if an option were dropped on its way from the bar to the matcher.

I want to cover the options at both levels. The first level is the step from the bar's state to a `SearchMatcher`, where a mix-up of two adjacent `bool` arguments would compile without complaint. The second is `matching_columns_in_row`, where the options become visible as different column lists. Testing only the variant alternative would not show that the cells are matched accordingly, and testing only the row function would bypass `SearchSpec`. I put each group in its own test instead of growing the existing ones, because the current query test already mutates its state step by step and the row test is built around a single matcher.

For the first level I keep one query, `X(`, and switch on the options in turn. With both options off, the matcher is a `Text` whose needle is `x(`, since a literal is lower-cased when case does not count. With `case_sensitive` on, the needle stays `X(`. With `regex` on as well, the same text is an unclosed group, so the result is `InvalidRegex`. The optional must still be filled in that case, because the function returns no query only for a closed bar or go-to mode. Changing the query to `X.` then gives a `Regex`.

For the second level, one row with the cells `ax`, `Xb`, `b(` and `x.b` is enough. The literal `X` finds columns 0, 1 and 3 when case is ignored, but only column 1 when it counts. The text `^x` occurs in no cell as a literal, while as an expression it finds column 3, the only cell that starts with a lower-case x. The text `(` finds column 2 as a literal and nothing as an expression. That cell matters: without a parenthesis in the row, an empty result for the broken pattern would prove nothing, because the literal would find nothing either.

One combination needs care. The matcher's header describes lower-casing for literals, but it does not say how an expression treats case when `case_sensitive` is off. I therefore run the expressions with case sensitivity on and do not pin the other behaviour, which still has to be checked in the matcher itself. The new tests need no further include, since the matcher types and `build_search_matcher` come in through the query header. They only add checks, so the program and the existing expectations are unaffected.

@@ -63,6 +63,28 @@
   EXPECT_TRUE(std::holds_alternative<matcher::None>(current_search_query(s, v, 4)->matcher));
 }
 
+// The case and regex options pick the matcher for one and the same text. A pattern that does not
+// compile still gives a query, with a matcher that finds nothing.
+TEST(CurrentSearchQuery, OptionsPickTheMatcher) {
+  view::ViewSpec v;
+  v.col_visible = {true, true};
+  v.col_order = {0, 1};
+  grid::SearchSpec s;
+  s.open = true;
+  s.query = "X(";
+  EXPECT_EQ(std::get<matcher::Text>(current_search_query(s, v, 2)->matcher),
+            (matcher::Text{false, "x("}));
+  s.case_sensitive = true;
+  EXPECT_EQ(std::get<matcher::Text>(current_search_query(s, v, 2)->matcher),
+            (matcher::Text{true, "X("}));
+  s.regex = true;
+  auto broken = current_search_query(s, v, 2);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(std::holds_alternative<matcher::InvalidRegex>(broken->matcher));
+  s.query = "X.";
+  EXPECT_TRUE(std::holds_alternative<matcher::Regex>(current_search_query(s, v, 2)->matcher));
+}
+
 TEST(CellTexts, ReadsLikeCellExactText) {
   using compute::testing::text_col;
   buffer::TableBuffer b = testing::buffer_of(testing::table_of(
@@ -112,5 +134,21 @@
   EXPECT_EQ(matching_columns_in_row(m, b, display, 2, Cols{2, 1, 0}), Cols{});
 }
 
+TEST(MatchingColumnsInRow, FollowsCaseAndRegexOptions) {
+  buffer::TableBuffer b = testing::text_table({{"ax", "Xb", "b(", "x.b"}});
+  const std::vector<std::uint32_t> display = {0};
+  auto found = [&](const char* query, bool case_sensitive, bool regex) {
+    SearchMatcher m = build_search_matcher(query, case_sensitive, regex);
+    return matching_columns_in_row(m, b, display, 0, Cols{0, 1, 2, 3});
+  };
+  EXPECT_EQ(found("X", false, false), (Cols{0, 1, 3}));
+  EXPECT_EQ(found("X", true, false), Cols{1});
+  // The same text as a literal and as an expression.
+  EXPECT_EQ(found("^x", true, false), Cols{});
+  EXPECT_EQ(found("^x", true, true), Cols{3});
+  EXPECT_EQ(found("(", true, false), Cols{2});
+  EXPECT_EQ(found("(", true, true), Cols{});  // does not compile
+}
+
 }  // namespace
 }  // namespace velmora::search
